Some telnet clients can send a command in place of a control character when the caller presses a key: erase character for backspace, erase line for Ctrl-U, interrupt process for Ctrl-C. The filter throws these three commands away, so such a caller cannot correct a typing mistake. They should reach the door as the ordinary control characters 8, 21 and 3, at their place among the caller's other data and in both roles, including when one of them cuts a subnegotiation short. NOP, GA, AYT and BRK should go on being dropped, and no key should draw a reply.

In the `Iac` state, `decode` tells apart a few kinds of byte, and whatever is left lands in a final `else` that only sets `mode_` back to `Mode::Data`. The comment there names NOP, GA, AYT and BRK as "nothing for the door", which is right for those four. But the same branch also swallows 244, 247 and 248, which the telnet protocol defines as interrupt process, erase character and erase line. Those three carry the caller's typing, so dropping them loses input.

The loss matters because telnet clients in common use can be set to send these commands from the keyboard. Take a caller who types a, b, backspace, c with such a setting, so that the bytes 97, 98, 255, 247, 99 arrive. Today `data` receives "abc", as if backspace had never been pressed. With the change it receives 97, 98, 8, 99, and whatever edits the line behind the filter can rub out the b.

The translation belongs in the filter because this is the last point where the command is still known. Once `decode` returns, the caller has only `data` and `replies`, and `src/host/lines/line_fd.cpp` passes just those two strings with each block it reads. A separate channel for keys would need a new parameter or member and would lose the position of the key among the other bytes. Appending a control character to `data` keeps the order and leaves the signature of `decode` alone.

For the values I take the usual control characters: 8 for erase character, 21 for erase line and 3 for interrupt process. A small function next to `put` maps the command to its character and returns 0 for a command that stands for no key. Zero is safe as that marker because none of the three keys is NUL. I still have to check how the door's line input treats 21 and 3, but a caller whose client sends plain control characters can probably already deliver them, so the door should meet nothing new.

I leave the other commands in that branch alone. AYT asks for an answer rather than standing for a key, and BRK has no single character that everyone agrees on. Abort output, 245, is about what the door sends, not about what the caller types. For all of these the function returns 0, nothing is appended, and `mode_` returns to `Mode::Data` as it does now.

The role makes no difference here. Passive means that the door answers nothing, and a key is not an answer: the new line writes to `data` and never to `replies`. A caller whose session was negotiated elsewhere loses the same backspace today, so testing `role_` in this branch would leave half of the problem in place.

Two paths lead into the branch. One is the plain command after 255. The other is a subnegotiation cut short, where `Mode::SubIac` sets `mode_` to `Mode::Iac` and steps `i` back so that the byte is read again as a command. For the input 255, 250, 31, 0, 255, 247, that second path gives nothing today and gives a single 8 with the change. I think that is correct, since the command is real even though the subnegotiation never ended, and I extend the comment there to say so. The comment at the top of the file also needs a sentence, because it describes what goes into the data string.

Splitting the input is safe, since the branch needs only the current byte and `mode_`, which lives in the object: 255 at the end of one call and 247 at the start of the next still give one 8. The fuzz program decodes the same input whole and in pieces, so it already exercises such splits. A test should pin each of the three commands to its character, the position of the key between data bytes, the split after 255, the cut-short subnegotiation, both roles with `replies` left empty, and NOP still giving nothing.

@@ -1,9 +1,11 @@
 /*
  * Separates a caller's data from the telnet commands mixed into it and answers option requests.
  * decode walks the input through a state machine, appending data bytes to one string and passing
- * each command with its option to negotiate, which appends any answer to another. The parser state
- * lives in the object, so a sequence may be split between calls at any byte. In the server role,
- * offers belongs before the caller's answers are decoded, because it marks the options as asked.
+ * each command with its option to negotiate, which appends any answer to another. Commands that
+ * stand for a key (interrupt process, erase character, erase line) become that key's control
+ * character in the data. The parser state lives in the object, so a sequence may be split between
+ * calls at any byte. In the server role, offers belongs before the caller's answers are decoded,
+ * because it marks the options as asked.
  */
 #include "host/lines/line_telnet.h"
 
@@ -16,6 +18,25 @@
     out.push_back(char(kIac));
     out.push_back(char(command));
     out.push_back(char(option));
+}
+
+// Commands that stand for a key the caller pressed. Some clients send them in place of the
+// control character, so dropping them would lose the caller's backspace.
+constexpr uint8_t kInterruptProcess = 244, kEraseCharacter = 247, kEraseLine = 248;
+
+// The control character of the key that command stands for, or 0 if it stands for none.
+// Abort output (245) is left out: it is about what the door sends, not what the caller types.
+char keyFor(uint8_t command) {
+    switch (command) {
+        case kInterruptProcess:
+            return '\x03';  // Ctrl-C
+        case kEraseCharacter:
+            return '\b';
+        case kEraseLine:
+            return '\x15';  // Ctrl-U
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -113,7 +134,10 @@
                 } else if (b == kSb) {
                     mode_ = Mode::Sub;
                 } else {
-                    mode_ = Mode::Data;  // NOP, GA, AYT, BRK, ...: nothing for the door
+                    // A key is input, not an answer, so it goes to data in either role.
+                    // NOP, GA, AYT, BRK, ...: nothing for the door.
+                    if (char key = keyFor(b)) data.push_back(key);
+                    mode_ = Mode::Data;
                 }
                 break;
             case Mode::Option:
@@ -129,7 +153,8 @@
                 } else if (b == kIac) {
                     mode_ = Mode::Sub;  // a doubled 255 inside the subnegotiation
                 } else {
-                    // A command where SE belonged: the subnegotiation was cut short.
+                    // A command where SE belonged: the subnegotiation was cut short. The command
+                    // itself still counts, so a key sent here reaches data.
                     mode_ = Mode::Iac;
                     // Steps back so the Iac state sees this byte again. At i = 0 the unsigned
                     // index wraps and the loop's ++i brings it back to 0.
